The tests for rejected input spell out the whole strconv error text for nearly each case, so every such input is typed twice and a new case means copying a long literal. The checks are uneven too: the InvalidArgument code is checked only for the base-0 integers, and the 64-bit query value just past the maximum is checked merely for failing. Please remove the repetition, keep the full texts compared, and hold every integer rejection in this file to the same code and text checks. One wrongly accepted base-0 input should no longer hide the cases after it.

The tests for rejected input compare full error texts, which is right, because the text is part of what ParseInt, ParseUint and ParseBool promise. The cost is in how the expected texts are written. Each entry of the bad table holds the input once as the argument and once more inside a raw string, wrapped in the same "strconv.ParseInt: parsing" frame. The single checks for ParseQueryInt32, ParseUint and ParseBool repeat that frame by hand.

The repetition hides what matters in a case. The entries of bad differ only in the input and in whether the reason is "invalid syntax" or "value out of range", yet a reader has to scan to the end of a long literal to learn which reason applies. A typing slip in one of the two copies of an input would also make a correct parser look wrong.

The copies have drifted apart in strength as well. The loop over bad checks the message and the InvalidArgument code. The query and unsigned checks look at the message alone, and ParseQueryInt64("9223372036854775808") is only required not to be ok. The comment in parse.h promises InvalidArgument and the Go text for both integer parsers, and the query helpers either pass the status of ParseInt on or return its result directly. The stronger expectation therefore holds for all of them, and it makes sense to state it once.

I want two small helpers in the anonymous namespace. ErrorText builds the text from the strconv function, the input and the reason. ExpectRejected takes a status and the wanted text, and checks the code and the message. With them, the table of pairs becomes two plain lists of inputs, one for syntax errors and one for range errors, and the three ParseQueryInt32 rejections become a third list. The loops over a braced list of const char* follow the form that the boolean test already uses for its accepted spellings.

I considered keeping one table and giving each entry a reason field, but that repeats the reason on every row, whereas two lists state it once per group. I also considered one helper that calls the parser itself. The calls differ in function, base and width, however, so such a helper would need a callable or several overloads. Passing the status keeps the parser call readable at the place where it is tested. The reason stays a literal argument, so a search for "value out of range" still leads to the cases that expect it.

For the input "08" in base 0 with 32 bits, the table now stores the complete text strconv.ParseInt: parsing "08": invalid syntax. ErrorText("ParseInt", "08", "invalid syntax") yields exactly the same characters, so the comparison is as strict as before. For "9223372036854775808", the present check would also pass if the parser called the number a syntax error. The new check demands InvalidArgument and strconv.ParseInt: parsing "9223372036854775808": value out of range, which is the reason that parse.h gives for a number too large for its width.

ExpectRejected needs no separate check of ok(). If a parser wrongly accepts an input, the status is OK, its code is not InvalidArgument, and the first expectation fails. I stream the wanted text into that expectation, so the failure still names the input. The one difference in behaviour is that the loop over bad stops the test at the first accepted input through ASSERT_FALSE, while the new loops go on to the remaining inputs. That is safe, because nothing dereferences the result of a rejected parse. The ASSERT_TRUE in the loop over accepted values has to stay, since that loop does dereference.

The boolean rejection needs more care. The comment on ParseBool in parse.h gives the text for "yes" but does not mention a status code. InvalidArgument is probably what it returns, but I do not want a test to rest on a guess. That check therefore uses ErrorText for the text and keeps its plain EXPECT_EQ on the message, and the comment on ExpectRejected says that it is for the integer parsers.

The file's opening comment also has to change, because it describes one table for values and one for messages, and the second table goes away. The comment about "08", "0x" and the very long number remains true, since it stands directly above the two new lists and explains entries in both. What the test must still pin down is each present input with its full text. All ten base-0 inputs, the three query inputs, the two unsigned ones and "yes" keep theirs, and the 64-bit query overflow gains one.

@@ -1,7 +1,7 @@
 /*
  * Tests the integer and boolean parsers: accepted spellings with their values, and rejected ones
- * with the full error text. The base-0 cases run through one table for values and one for
- * messages, both with a 32-bit width; the remaining tests cover the decimal query helpers, the
+ * with the full error text. The base-0 cases run through one table of values and one list per kind
+ * of error, all with a 32-bit width; the remaining tests cover the decimal query helpers, the
  * unsigned limits and the boolean spellings.
  */
 #include "pkg/utils/textconv/parse.h"
@@ -10,6 +10,18 @@
 
 namespace vorn::utils::textconv {
 namespace {
+
+// Go's text for a rejected input: func is the strconv function, reason what follows the input.
+std::string ErrorText(const std::string& func, const std::string& in, const std::string& reason) {
+  return "strconv." + func + ": parsing \"" + in + "\": " + reason;
+}
+
+// Checks a rejection by an integer parser. Bad syntax and a value out of range share the code
+// InvalidArgument, so only the text tells them apart.
+void ExpectRejected(const absl::Status& status, const std::string& want) {
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << want;
+  EXPECT_EQ(status.message(), want);
+}
 
 TEST(ParseIntTest, BaseZeroAsGo) {
   struct Case {
@@ -31,23 +43,11 @@
   // "08" fails since the leading 0 selects octal, and "0x" since no digit follows the prefix. The
   // 23-digit number does not fit 64 bits either, yet must be reported as a range error, not a
   // syntax error.
-  const std::pair<std::string, std::string> bad[] = {
-      {"", R"(strconv.ParseInt: parsing "": invalid syntax)"},
-      {"ws1", R"(strconv.ParseInt: parsing "ws1": invalid syntax)"},
-      {"08", R"(strconv.ParseInt: parsing "08": invalid syntax)"},
-      {"0x", R"(strconv.ParseInt: parsing "0x": invalid syntax)"},
-      {"1__0", R"(strconv.ParseInt: parsing "1__0": invalid syntax)"},
-      {"_1", R"(strconv.ParseInt: parsing "_1": invalid syntax)"},
-      {"1_", R"(strconv.ParseInt: parsing "1_": invalid syntax)"},
-      {"2147483648", R"(strconv.ParseInt: parsing "2147483648": value out of range)"},
-      {"-2147483649", R"(strconv.ParseInt: parsing "-2147483649": value out of range)"},
-      {"99999999999999999999999", R"(strconv.ParseInt: parsing "99999999999999999999999": value out of range)"},
-  };
-  for (const auto& [in, want] : bad) {
-    auto v = ParseInt(in, 0, 32);
-    ASSERT_FALSE(v.ok()) << in;
-    EXPECT_EQ(v.status().message(), want);
-    EXPECT_EQ(v.status().code(), absl::StatusCode::kInvalidArgument);
+  for (const char* in : {"", "ws1", "08", "0x", "1__0", "_1", "1_"}) {
+    ExpectRejected(ParseInt(in, 0, 32).status(), ErrorText("ParseInt", in, "invalid syntax"));
+  }
+  for (const char* in : {"2147483648", "-2147483649", "99999999999999999999999"}) {
+    ExpectRejected(ParseInt(in, 0, 32).status(), ErrorText("ParseInt", in, "value out of range"));
   }
 }
 
@@ -55,26 +55,27 @@
   // The same text gives 8 through base 0; with a fixed base of 10 the leading zero means nothing.
   EXPECT_EQ(*ParseQueryInt32("010"), 10);
   EXPECT_EQ(*ParseQueryInt32("-5"), -5);
-  EXPECT_EQ(ParseQueryInt32("0x10").status().message(), R"(strconv.ParseInt: parsing "0x10": invalid syntax)");
-  EXPECT_EQ(ParseQueryInt32("1_000").status().message(), R"(strconv.ParseInt: parsing "1_000": invalid syntax)");
-  EXPECT_EQ(ParseQueryInt32(" 1").status().message(), R"(strconv.ParseInt: parsing " 1": invalid syntax)");
+  for (const char* in : {"0x10", "1_000", " 1"}) {
+    ExpectRejected(ParseQueryInt32(in).status(), ErrorText("ParseInt", in, "invalid syntax"));
+  }
   EXPECT_EQ(*ParseQueryInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_FALSE(ParseQueryInt64("9223372036854775808").ok());
+  ExpectRejected(ParseQueryInt64("9223372036854775808").status(),
+                 ErrorText("ParseInt", "9223372036854775808", "value out of range"));
   EXPECT_EQ(*ParsePathInt32("0x1f"), 31);
 }
 
 TEST(ParseUintTest, RangeAndSyntax) {
   EXPECT_EQ(*ParseUint("18446744073709551615", 10, 64), UINT64_MAX);
-  EXPECT_EQ(ParseUint("18446744073709551616", 10, 64).status().message(),
-            R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)");
+  ExpectRejected(ParseUint("18446744073709551616", 10, 64).status(),
+                 ErrorText("ParseUint", "18446744073709551616", "value out of range"));
   // A sign is a syntax error for the unsigned parser, not a range error.
-  EXPECT_EQ(ParseUint("-1", 10, 64).status().message(), R"(strconv.ParseUint: parsing "-1": invalid syntax)");
+  ExpectRejected(ParseUint("-1", 10, 64).status(), ErrorText("ParseUint", "-1", "invalid syntax"));
 }
 
 TEST(ParseBoolTest, AcceptsGoSpellings) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(*ParseBool(t)) << t;
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(*ParseBool(f)) << f;
-  EXPECT_EQ(ParseBool("yes").status().message(), R"(strconv.ParseBool: parsing "yes": invalid syntax)");
+  EXPECT_EQ(ParseBool("yes").status().message(), ErrorText("ParseBool", "yes", "invalid syntax"));
 }
 
 }  // namespace
